A web panel that stays open while the host restarts keeps asking for trace lines after a sequence number from the previous run. The new run counts from 1 again, so that number lies ahead of anything it has handed out. The reply is then usually empty, yet it moves the panel to the newest sequence, so lines already held never reach that panel. Such a request should get the lines that the trace still holds, preceded by a line saying that the trace started again, and by the usual count of lines not kept if there are any. Requests with a number from the current run should get what they get today.

linesAfter treats the seq in the request as a number that this ring has handed out before. It starts copying at the larger of seq + 1 and first, stops before nextSeq_, and returns nextSeq_ - 1 for the next request. That works while the browser and the ring belong to the same run. The ring lives in memory and nextSeq_ starts at 1, so after a host restart an open panel can send a number that is larger than anything the new ring has reached.

Take a panel that last received seq 1200 and a new run where nextSeq_ is 41. At present first is 1, skipped is 0 because 1201 is not below 1, and the copy loop would start at 1201, so it copies nothing. The reply has no lines and a seq of 40. The next request asks for lines after 40, so entries 1 to 40 are lost to this panel although the ring still holds them, and no text hints at it. With the new lines the same request gets "... trace started again", then the forty entries, and again a seq of 40.

How much is lost depends on who asks first. The lease is renewed by linesAfter itself, and the web output probably stores frames only while collecting is on. A single panel therefore likely finds an almost empty ring at its first request after the restart. A second panel, or one that asks later than another, finds a ring that is already filling and loses those lines. Even the single panel gains something, because its scrollback otherwise runs from the old process into the new one without a mark.

The test for this case is seq >= nextSeq_, made under the lock. The highest number that linesAfter returns is nextSeq_ - 1, and the counter only grows, so a client of the current run cannot reach nextSeq_. A client that is up to date sends exactly nextSeq_ - 1 and still gets an empty list. A first request sends 0, which is below nextSeq_ even when the ring is empty and nextSeq_ is 1, so it is never taken for a restart.

A restarted request is almost a first request, but I do not want to just set seq to 0. A seq of 0 deliberately reports no skipped lines, whereas a panel that followed the trace across a restart should learn what it missed. With nextSeq_ at 801 and a request after 1200, first is 301, so entries 1 to 300 are gone. The present reply is empty with a seq of 800. The new one says that the trace started again, then "... 300 lines not kept", then gives the 500 entries that remain.

I considered a run identifier in the reply, which would also catch a new run that has already counted past the old number. The client would have to send it back, so the route and the page would have to change too. The comparison needs nothing from either, and the reply keeps its two fields, seq and lines. The limit is that a new run which has overtaken the old number looks like an ordinary continuation, and I accept that here.

The decision now yields three values: where to start, how many lines were skipped, and whether the trace restarted. I put them in a small struct filled by a file-local function, which keeps the locked section short and holds the arithmetic in one place. Checking for the restart first also means that seq + 1 is computed only for numbers below nextSeq_. At present the largest 64-bit value wraps to 0 there and produces a wrong skipped count; it will count as a restart instead.

A test should pin the boundary: with some events added, a request after the returned seq gives no lines, and one after that seq plus one gives the restart line followed by the events. It should repeat the large number on a ring that has wrapped and check the order of the two notes and the count. It should also check that a request after 0 on the wrapped ring has neither note, and that a request with the seq from a restarted reply does not repeat the restart line.

@@ -2,7 +2,9 @@
  * A fixed ring of kLines entries, indexed by sequence number modulo kLines. The loop fills it
  * through addFrame and addEvent. linesAfter copies the entries under the lock and turns them into
  * text after releasing it; it also renews a lease that updateCollecting checks to decide whether
- * collecting is on.
+ * collecting is on. Sequence numbers start again with each run of the host: a request after a
+ * number that this ring has not reached comes from a panel of an earlier run, and gets all the
+ * lines held, after a line that says so.
  */
 #include "web/TraceRing.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace marovin_host {
+
+namespace {
+
+// What a request is answered with: the lines from `from` on, and what is said before them.
+struct Range {
+    std::uint64_t from = 1;
+    std::uint64_t skipped = 0;
+    bool restarted = false;
+};
+
+// The range for a request after seq, when the ring holds the sequences first to next - 1.
+Range rangeAfter(std::uint64_t seq, std::uint64_t first, std::uint64_t next)
+{
+    Range range;
+    if (seq >= next) {
+        // Never handed out by this ring. Example: a request after seq 1200 with next at 801 and
+        // first at 301 gets the lines from 301 on and reports 300 skipped lines.
+        range.restarted = true;
+        range.from = first;
+        range.skipped = first - 1;
+        return range;
+    }
+    range.from = std::max(seq + 1, first);
+    // Example: a request after seq 600 with first at 701 reports 100 skipped lines. A seq of 0
+    // (a first request) never reports any.
+    if (seq > 0 && seq + 1 < first)
+        range.skipped = first - seq - 1;
+    return range;
+}
+
+}  // namespace
 
 TraceRing::TraceRing() : entries_(kLines) {}
 
@@ -61,22 +94,23 @@
 {
     leaseUntilMs_.store(nowMs + kLeaseMs, std::memory_order_relaxed);
     std::vector<Entry> copy;
-    std::uint64_t skipped = 0;
+    Range range;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The oldest sequence still held. Example: with nextSeq_ at 1201, the first is 701.
         const std::uint64_t first = nextSeq_ > kLines ? nextSeq_ - kLines : 1;
-        // Example: a request after seq 600 with first at 701 reports 100 skipped lines. A seq of 0
-        // (a first request) never reports any.
-        skipped = seq > 0 && seq + 1 < first ? first - seq - 1 : 0;
-        for (std::uint64_t s = std::max(seq + 1, first); s < nextSeq_; ++s)
+        range = rangeAfter(seq, first, nextSeq_);
+        for (std::uint64_t s = range.from; s < nextSeq_; ++s)
             copy.push_back(entries_[s % kLines]);
         // Returns the last sequence handed out, for the client to send back with its next request.
         seq = nextSeq_ - 1;
     }
     nlohmann::json lines = nlohmann::json::array();
-    if (skipped > 0)
-        lines.push_back("... " + std::to_string(skipped) + " lines not kept");
+    // The restart comes first: the skipped lines are those of the new run.
+    if (range.restarted)
+        lines.push_back("... trace started again");
+    if (range.skipped > 0)
+        lines.push_back("... " + std::to_string(range.skipped) + " lines not kept");
     for (const Entry &e : copy) {
         const std::string time = wallClockText(e.wallMs);
         if (e.kind == 'T')
